The AVX2 spotlight loop handles only whole groups of eight columns. When the clip's width is not a multiple of eight, the last one to seven columns go through the scalar loop in a second pass over all rows. A clip narrower than eight columns gets no AVX2 work at all, although its segment table is still built. Blend those remaining columns with AVX2 as well, in the same pass as the rest of their row. The bytes must stay exactly those of the scalar loop, and pixels outside the clip must be neither read nor written.

The cause is in how blendAvx2 splits the clip. It computes wideEnd as clip.x plus clip.width rounded down to a multiple of eight, and the band loop stops there. Whatever lies to the right is handed to blendSpotlightScalar after the bands are finished. That call walks the remaining columns one pixel at a time and returns to the top row of the clip to do so.

Two widths show the effect. With clip.x = 0 and clip.width = 13, wideEnd is 8, so columns 0 to 7 take one AVX2 step per row and columns 8 to 12 are scalar. With clip.width = 6, wideEnd equals clip.x and the band loop never runs. The call to fillSpotlightSegments has still filled the start and slope arrays, which nothing then reads, and all six columns are scalar. The scalar function probably prepares a table of its own as well, so a narrow clip likely pays for two.

What I want is one last step per row that computes eight lanes but touches only the pixels inside the clip. AVX2 has the instructions for this: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, and a pixel here is exactly 32 bits. Lanes whose mask is clear are neither loaded nor stored, and they cannot fault, so the step is safe even when the clip ends at the last pixel of the bitmap's memory.

A tempting alternative is to shift the last step left so that it ends at the clip's edge and overlaps the previous one. That is wrong here, because the blend works in place: the overlapped pixels would move towards the light twice. Giving those pixels weight 0 would repair that, but a clip narrower than eight columns would still have no room to the left without reaching outside the clip. Copying the remaining pixels through a 32-byte buffer would work too, but it needs two variable-length copies per row for what the mask does directly.

I also considered using the masked load and store for every step, which would leave a single loop. A masked store is notably slower than a plain one on some processors, and the whole steps are most of the work on a wide clip. So whole steps keep _mm256_loadu_si256 and _mm256_storeu_si256, and only the remainder is masked.

Both kinds of step need the same arithmetic between load and store: the weights of two groups of four, the test whether they all fit 16 bits, and the choice between the 16-bit and the 32-bit lanes. I move that into a function, moveEight, which takes the pixels, a pointer to their squared horizontal distances and the row's dy2. It would also need the table, k and both forms of the light, which is a long parameter list, so I gather those four in a small struct, CSpotlightWideKernel, filled once per call. The operations and their order stay as they are, which matters because the weights are floating-point results that must match the scalar ones.

The band loop now runs to the clip's real right edge. Each band splits its width into whole, the part made of full steps, and a rest of zero to seven columns. As kSpotlightBandWidth is 256, a multiple of eight, only the last band can have a rest. For clip.width = 13 there is one band with width 13 and whole 8, so each row gets one plain step and one masked step with five lanes set. For clip.width = 6, whole is 0 and each row is a single masked step with six lanes set. For clip.width = 260 the second band is four columns wide and consists only of masked steps.

The squared distances need one adjustment. The loop that fills dx2 advances by four up to width, which today is always a multiple of eight. With a rest of three columns it would fill only four entries, while moveEight loads eight, so the last four would be uninitialised or left over from the previous band. Their results would be masked away, but reading uninitialised doubles is not something I want to rely on. The fill therefore runs to width rounded up to a multiple of eight. That never exceeds 256, so dx2 is still large enough, and the aligned stores and loads still fall on multiples of four doubles.

The spare lanes do have one influence on the live ones. The test for 16-bit weights looks at all eight, so a large weight just beyond the clip can send the step to the 32-bit lanes. That is harmless, because the 32-bit lanes give the same bytes for weights that would also fit 16 bits. At worst such a step is slower. The spare pixels themselves load as zero, and whatever is computed for them is dropped by the masked store.

The mask comes from comparing the count with the lane numbers 0 to 7, so lane i is set exactly when i is below the count. It is computed once per band rather than per row. A count of zero gives an empty mask, and in that case the guard whole < width skips the masked step anyway. An empty clip still does nothing, since the band loop's condition fails at once when clip.width is 0.

After this, blendAvx2 no longer needs blendSpotlightScalar, so the call at its end goes. The function itself stays declared in the shared header, where it serves as the reference for the wide loops and probably as the path for processors without AVX2. The opening comment should say how the last columns are handled, because it describes the loop purely as eight pixels a step.

A test should compare this loop with blendSpotlightScalar started at clip.x, on identical bitmaps filled with varied bytes. The widths worth covering are 1 to 17 and a few around the band, such as 255, 256, 257 and 263, each with a clip.x that is not a multiple of eight. It should compare the whole bitmap and not just the clip, so that a stray write to the right of the last column shows up. One case should end at the bitmap's last row and column, and one should use a light strong enough for weights beyond 16 bits, so that both lane widths meet a masked step.

The gain is uncertain at the smallest sizes. A clip one column wide now computes eight weights to use one, and with a slow masked store that may be no better than the scalar pixel it replaces. I accept that for one simple rule for all widths, but a benchmark over widths 1 to 7 should still confirm that it costs nothing noticeable.

@@ -1,6 +1,7 @@
 // The spotlight's loop with AVX2: eight pixels a step, their weights in doubles (the table read
 // by gathers), the channels in 16-bit lanes while the step's weights fit 16 bits, in 32-bit
-// lanes otherwise; the scalar formula's bytes exactly.
+// lanes otherwise; the scalar formula's bytes exactly. A row's last columns, fewer than eight,
+// take a step of their own whose loads and stores are masked to the pixels of the clip.
 #include "UI/Controls/Pictures/SpotlightBlend.h"
 
 #include "Core/TargetRegion.h"
@@ -22,6 +23,15 @@
     double slope[CSpotlightBase::kTableSize + 1];
 };
 
+// The kernel as the steps read it: the table with its slopes, and the distance scale and the
+// light spread over the lanes.
+struct CSpotlightWideKernel {
+    CSpotlightSlopeTable table;
+    __m256d k;
+    __m256i light16; // for moveEightIn16Bits
+    __m128i light32; // for moveFourIn32Bits
+};
+
 // The weights of four pixels at squared distances times k of q, as 32-bit integers held to the
 // weight limit.
 __m128i weightsOfFour(__m256d q, const CSpotlightSlopeTable& table)
@@ -36,6 +46,13 @@
     const __m256d weight = _mm256_add_pd(start, _mm256_mul_pd(slope, fraction));
     return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(weight, _mm256_set1_pd(-kSpotlightWeightLimit)),
                                              _mm256_set1_pd(kSpotlightWeightLimit)));
+}
+
+// The mask of a step's first `count` pixels (0 to 7): every bit of their 32-bit lanes set, the
+// other lanes 0.
+__m256i lanesOfFirst(std::int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Eight pixels (32 bytes) moved towards the light: old + ((light - old) * weight >> 15), kept
@@ -74,18 +91,38 @@
     return _mm_blendv_epi8(bytes, pixels, _mm_set1_epi32(std::int32_t(0xFF000000u)));
 }
 
+// One step: eight pixels of a row moved by the weights at their distances from the centre. dx2
+// holds their eight squared horizontal distances (32-byte aligned), dy2 the row's vertical one.
+__m256i moveEight(__m256i pixels, const double* dx2, __m256d dy2, const CSpotlightWideKernel& wide)
+{
+    const __m128i weights[2] = {
+        weightsOfFour(_mm256_mul_pd(_mm256_add_pd(_mm256_load_pd(dx2), dy2), wide.k), wide.table),
+        weightsOfFour(_mm256_mul_pd(_mm256_add_pd(_mm256_load_pd(dx2 + 4), dy2), wide.k), wide.table)
+    };
+    const __m256i both = _mm256_set_m128i(weights[1], weights[0]);
+    if (_mm256_testz_si256(_mm256_add_epi32(both, _mm256_set1_epi32(32768)),
+                           _mm256_set1_epi32(std::int32_t(0xFFFF0000u))))
+        return moveEightIn16Bits(pixels, both, wide.light16);
+    return _mm256_set_m128i(moveFourIn32Bits(_mm256_extracti128_si256(pixels, 1), weights[1], wide.light32),
+                            moveFourIn32Bits(_mm256_castsi256_si128(pixels), weights[0], wide.light32));
+}
+
 void blendAvx2(CLinearBitmap& target, const CPixelRect& clip, const CSpotlightKernel& kernel)
 {
-    CSpotlightSlopeTable table;
-    fillSpotlightSegments(table.start, table.slope, CSpotlightBase::kTableSize + 1, kernel);
+    CSpotlightWideKernel wide;
+    fillSpotlightSegments(wide.table.start, wide.table.slope, CSpotlightBase::kTableSize + 1, kernel);
+    wide.k = _mm256_set1_pd(kernel.k);
+    wide.light16 = _mm256_set1_epi64x(spotlightLightWords(kernel));
+    wide.light32 = _mm_setr_epi32(kernel.light[0], kernel.light[1], kernel.light[2], 0);
     alignas(32) double dx2[kSpotlightBandWidth];
-    const __m256d k = _mm256_set1_pd(kernel.k);
-    const __m128i light32 = _mm_setr_epi32(kernel.light[0], kernel.light[1], kernel.light[2], 0);
-    const __m256i light16 = _mm256_set1_epi64x(spotlightLightWords(kernel));
-    const std::int32_t wideEnd = clip.x + (clip.width & ~7);
-    for (std::int32_t left = clip.x; left < wideEnd; left += kSpotlightBandWidth) {
-        const std::int32_t width = std::min(kSpotlightBandWidth, wideEnd - left);
-        for (std::int32_t j = 0; j < width; j += 4) {
+    const std::int32_t end = clip.x + clip.width;
+    for (std::int32_t left = clip.x; left < end; left += kSpotlightBandWidth) {
+        const std::int32_t width = std::min(kSpotlightBandWidth, end - left);
+        // The columns of whole steps; only the last band may have others after them.
+        const std::int32_t whole = width & ~7;
+        const __m256i lanes = lanesOfFirst(width - whole);
+        // Filled to the end of the last step, whose spare lanes read their distances too.
+        for (std::int32_t j = 0; j < ((width + 7) & ~7); j += 4) {
             const __m256d dx = _mm256_add_pd(_mm256_set_pd(left + j + 3, left + j + 2, left + j + 1, left + j),
                                              _mm256_set1_pd(kernel.originX));
             _mm256_store_pd(dx2 + j, _mm256_mul_pd(dx, dx));
@@ -94,27 +131,19 @@
             const double dy = y + kernel.originY;
             const __m256d dy2 = _mm256_set1_pd(dy * dy);
             std::uint8_t* p = target.pixelAt(left, y);
-            for (std::int32_t j = 0; j < width; j += 8, p += 32) {
-                const __m128i weights[2] = {
-                    weightsOfFour(_mm256_mul_pd(_mm256_add_pd(_mm256_load_pd(dx2 + j), dy2), k), table),
-                    weightsOfFour(_mm256_mul_pd(_mm256_add_pd(_mm256_load_pd(dx2 + j + 4), dy2), k), table)
-                };
-                const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-                const __m256i both = _mm256_set_m128i(weights[1], weights[0]);
-                __m256i moved;
-                if (_mm256_testz_si256(_mm256_add_epi32(both, _mm256_set1_epi32(32768)),
-                                       _mm256_set1_epi32(std::int32_t(0xFFFF0000u)))) {
-                    moved = moveEightIn16Bits(pixels, both, light16);
-                } else {
-                    moved = _mm256_set_m128i(moveFourIn32Bits(_mm256_extracti128_si256(pixels, 1), weights[1], light32),
-                                             moveFourIn32Bits(_mm256_castsi256_si128(pixels), weights[0], light32));
-                }
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), moved);
+            for (std::int32_t j = 0; j < whole; j += 8, p += 32) {
+                __m256i* const eight = reinterpret_cast<__m256i*>(p);
+                const __m256i pixels = _mm256_loadu_si256(eight);
+                _mm256_storeu_si256(eight, moveEight(pixels, dx2 + j, dy2, wide));
+            }
+            // The pixels beyond the clip are neither read nor written.
+            if (whole < width) {
+                int* const rest = reinterpret_cast<int*>(p);
+                const __m256i pixels = _mm256_maskload_epi32(rest, lanes);
+                _mm256_maskstore_epi32(rest, lanes, moveEight(pixels, dx2 + whole, dy2, wide));
             }
         }
     }
-    if (wideEnd < clip.x + clip.width)
-        blendSpotlightScalar(target, clip, kernel, wideEnd);
 }
 
 } // namespace
